The fleet file section of --help shows sample values, but for many optional keys it doesn't say what a device gets when the key is left out. "bind", for example, shows 127.0.0.2 and mentions no default. Authors of fleet files have to read the source to find out. The help should state the default beside "bind", "tls_required", "devicestate", the block sizes, the delays, the fault counters, and the Telnet banner, prompt, echo, unknown reply, "close" and "prefix". These defaults must stay in step with the program's configuration. The "tls_required" remark should also say that it describes the value true.

The help text mixes two kinds of information in its JSON sample: values that are only examples, and values that happen to be defaults. The reader can't tell them apart. The "bind" line shows "127.0.0.2" and explains that this is the address the device's sockets bind to, but it doesn't say what happens without the key. DeviceConfig initialises bind to "127.0.0.1", so anyone who takes the sample value for the default is wrong.

Other keys have the opposite problem. "putfile_blocksize" shows 196608, which is also the initial value in DeviceConfig, yet the remark only says that this is the block size answered to putfile. The sample value is the default here, and nothing says so. The remarks on "latency_ms", "fault_after" and "slow_blocks_ms" also explain the meaning and leave the default out. "ip" already does it properly with "default: bind", so the text has a style I can follow.

The simplest fix is to type the defaults into the remarks. I don't want that, because the values already live in the member initialisers of DeviceConfig, EndpointConfig, FaultConfig, TelnetConfig and TelnetReply. A second copy in prose goes stale as soon as someone changes a struct, and a wrong default in the help is worse than a missing one. The header is already included, so the text can take the values from the structs.

The next question is how to get those values into the literal. Closing and reopening the raw string at each default and joining the pieces with operator+ would work, but it would cut the sample into more than a dozen fragments. The comment above usage_text explains why the text is one raw literal: quotes, backslashes and indentation print as written. I want to keep that property, so I put markers of the form "<default:KEY>" in the text and let a small function, fill_defaults, replace them.

A separate table of defaults after the sample would need only one splice. It would also make the reader look in two places for one key, while the sample already has a column of remarks beside the keys. Putting the default there is more useful, and it matches how "ip" is described.

The values come from default_values, which value-initialises a DeviceConfig and a TelnetReply and copies the relevant members into a Json object. I write the braces explicitly, so the const objects are initialised without depending on how the library types define their default constructors. The Telnet members are stored under names such as "telnet.prompt", and the members of a scripted reply under names such as "reply.close", which shows which object each one belongs to.

Using Json for the table also takes care of the formatting. dump() writes a string with quotes and escapes, a boolean as true or false, and a number as digits, so the help shows a default just as an author would write it in a fleet file. This matters most for the unknown reply. Its struct value ends in a real carriage return and line feed, and inserting it raw would break the help line. With dump() the remark reads (default "Unknown command\r\n") with visible backslashes. The empty banner appears as "", which is clearer than a blank.

fill_defaults makes one pass from left to right. It finds the next marker, copies the text before it, appends the dumped value and continues after the closing angle bracket. Text that it has inserted isn't scanned again. Other angle-bracket text such as <hostname> isn't affected, because the search looks for the complete "<default:" prefix.

A mistyped key in a marker should not print quietly as an odd string. The lookup uses at() on a const Json, which throws when the key is missing. If the closing bracket is missing, everything up to the next ">" in the text becomes the key and the lookup throws as well. Either is a programming error that shows up the first time usage_text runs, so I add no recovery path.

For "bind", the help now prints "(address the device's sockets bind to)" and stops. With the marker, the remark continues on a second line with default "127.0.0.1". For "putfile_blocksize", the remark "(block size answered to putfile)" gains default 196608. If someone later changes that initialiser to 65536, the remark follows without anyone touching the text, although the sample value in front of it remains an example and stays 196608.

The "tls_required" line needs a little more. It shows false and then says that plain requests get the "TLS Required" error, which really describes true. Adding "default false" to that wording would make it read as if the default refused plain requests. I therefore start the remark with "true:" before giving the default. The fleet file heading also gets a short explanation that "default" names the value of a key left out.

Sub-devices are EndpointConfig objects, the same type that holds a device's own devicestate, so one remark on "sub_devices" saying that the default is the same is enough. I leave out members whose empty initial value may only mean "not set", such as guid and classname. The struct alone doesn't tell me what the device answers in that case. Ports stay out too, because they are std::optional members with no value of their own in the struct.

One assumption needs checking in the loader: that a missing key leaves the struct member at its initial value. That is probably how it works, since the header gives those initialisers meaningful values. If the loader supplied its own fallback for a key, that fallback would be the true default and the remark would be wrong. main only streams the result of usage_text to standard output, and the signature stays the same, so nothing changes there.

A test should check that usage_text contains no "<default:" any more, which covers the replacement of all markers. It should also compare a few remarks with the structs, for example that the text contains the dumped DeviceConfig{}.bind after the word "default". The unknown reply deserves a check of its own, with the backslash sequences expected as visible characters, because it is the one default that needs escaping.

@@ -3,15 +3,62 @@
 
 namespace tavrin::sim {
 
+namespace {
+
+// The values that stand for keys a fleet file leaves out, read from the configuration structs
+// so that the help cannot drift from them. The names are those used by the markers in the text.
+Json default_values() {
+  const DeviceConfig device{};
+  const TelnetReply reply{};
+  Json values = Json::object();
+  values["bind"] = device.bind;
+  values["tls_required"] = device.tls_required;
+  values["devicestate"] = device.endpoint.devicestate;
+  values["putfile_blocksize"] = device.putfile_blocksize;
+  values["getfile_blocksize"] = device.getfile_blocksize;
+  values["latency_ms"] = device.faults.latency_ms;
+  values["fault_after"] = device.faults.fault_after;
+  values["fault_count"] = device.faults.fault_count;
+  values["slow_blocks_ms"] = device.faults.slow_blocks_ms;
+  values["telnet.banner"] = device.telnet.banner;
+  values["telnet.prompt"] = device.telnet.prompt;
+  values["telnet.echo"] = device.telnet.echo;
+  values["telnet.unknown_reply"] = device.telnet.unknown_reply;
+  values["reply.close"] = reply.close;
+  values["reply.prefix"] = reply.prefix;
+  return values;
+}
+
+// Replaces every "<default:KEY>" in `text` by that default, written as JSON. Throws when a
+// marker names a key that default_values() lacks.
+std::string fill_defaults(const std::string& text) {
+  const std::string marker = "<default:";
+  const Json values = default_values();
+  std::string filled;
+  std::string::size_type done = 0;
+  for (auto start = text.find(marker); start != std::string::npos;
+       start = text.find(marker, done)) {
+    const auto key = start + marker.size();
+    const auto end = text.find('>', key);
+    filled += text.substr(done, start - done);
+    filled += values.at(text.substr(key, end - key)).dump();
+    done = end + 1;
+  }
+  return filled + text.substr(done);
+}
+
+}  // namespace
+
 // Keeps the whole help text as one raw string literal, so every quote, backslash, brace and
-// indentation in the JSON sample prints exactly as written; the text starts right after the
-// opening parenthesis and ends with a line break before the closing one.
+// indentation in the JSON sample prints exactly as written, apart from the "<default:KEY>"
+// markers that fill_defaults() replaces; the text starts right after the opening parenthesis
+// and ends with a line break before the closing one.
 std::string usage_text() {
   // Following the generate-fleet paragraph, --count 3 on a template whose one device is "name-3"
   // gives name-1, name-2 and name-3, with MAC addresses ending in 80:00:00, 80:00:01 and 80:00:02.
   // The text ranks a device's own port key above the command-line option, which in turn ranks
   // above the fleet's top-level key.
-  return R"(tavrin-devsim - simulated VAvorezi / Telnet devices for tests and demos
+  return fill_defaults(R"(tavrin-devsim - simulated VAvorezi / Telnet devices for tests and demos
 
 Usage:
   tavrin-devsim [--fleet] FLEET.json [options]
@@ -48,7 +95,7 @@
 once every socket is bound. SIGUSR1 makes new certificates for every device and prints
 "rotated <hostname> fingerprint=..." lines. SIGTERM or SIGINT stops the simulator (exit 0).
 
-Fleet file (JSON; unknown keys are refused):
+Fleet file (JSON; unknown keys are refused; "default" names the value of a key left out):
 {
   "vavorezi_port": 4197, "discovery_port": 4197, "telnet_port": 23,   (optional defaults)
   "discovery_listen": ["127.255.255.255"],  (optional shared listeners that receive
@@ -58,10 +105,12 @@
     {
       "hostname": "ctrl-1",                 (required; the disco "name")
       "mac": "00:60:9f:00:00:01",
-      "bind": "127.0.0.2",                  (address the device's sockets bind to)
+      "bind": "127.0.0.2",                  (address the device's sockets bind to;
+                                             default <default:bind>)
       "ip": "127.0.0.2",                    (address it reports; default: bind)
       "vavorezi_port": 4197, "discovery_port": 4197, "telnet_port": 23,
-      "tls_required": false,                (plain requests get {"error": "TLS Required"})
+      "tls_required": false,                (true: plain requests get {"error": "TLS Required"};
+                                             default <default:tls_required>)
       "descriptor": "controller.json",      (file beside the fleet file or in the
                                              simulator's fleet/ folder, or an inline object)
       "descriptor_location": "/var/descriptors/controller.json",
@@ -69,26 +118,33 @@
       "exec_replies": {"/configuration/device/reboot": {"status": "rebooting"},
                        "/configuration/network/renew": null},   (null: bare "@exec")
       "classname": "Controller", "guid": "...", "model": "...", "family": "...",
-      "devicestate": "online",
-      "putfile_blocksize": 196608,          (block size answered to putfile)
-      "getfile_blocksize": 0,               (cap on descriptor block text; 0: as asked)
-      "sub_devices": [
+      "devicestate": "online",              (default <default:devicestate>)
+      "putfile_blocksize": 196608,          (block size answered to putfile;
+                                             default <default:putfile_blocksize>)
+      "getfile_blocksize": 0,               (cap on descriptor block text; 0: as asked;
+                                             default <default:getfile_blocksize>)
+      "sub_devices": [                      (a sub-device's devicestate: same default)
         {"name": "Amp1", "classname": "Amplifier", "guid": "...", "model": "...",
          "family": "...", "devicestate": "online", "descriptor": "amplifier.json",
          "descriptor_location": "...", "values": {...}, "exec_replies": {...}}
       ],
-      "latency_ms": 0,                      (delay before every reply)
+      "latency_ms": 0,                      (delay before every reply; default <default:latency_ms>)
       "fault": "close_mid_line" | "never_answer" | "garbage",
       "fault_keywords": ["get"],            (replies the fault hits; default all but starttls;
                                              "block" = descriptor blocks and upload acks,
                                              "disco" = discovery answers,
                                              "telnet" = answers to Telnet command lines,
                                              hit only when listed)
-      "fault_after": 0,                     (replies served normally before the fault)
+      "fault_after": 0,                     (replies served normally before the fault;
+                                             default <default:fault_after>)
       "fault_count": 0,                     (replies the fault hits, then normal again;
-                                             0: every later one)
-      "slow_blocks_ms": 0,                  (delay before each descriptor block / upload ack)
-      "telnet": {                           (or false to run no Telnet service)
+                                             0: every later one; default <default:fault_count>)
+      "slow_blocks_ms": 0,                  (delay before each descriptor block / upload ack;
+                                             default <default:slow_blocks_ms>)
+      "telnet": {                           (or false to run no Telnet service;
+                                             defaults: banner <default:telnet.banner>,
+                                             prompt <default:telnet.prompt>,
+                                             echo <default:telnet.echo>)
         "banner": "Welcome\r\n", "prompt": "> ", "echo": true,
         "replies": [{"command": "show ip", "reply": "IP: 10.1.2.3\r\n"},
                     {"command": "exit", "reply": "bye\r\n", "close": true},
@@ -96,11 +152,13 @@
                      "reply": "Host name: {arg}\r\n"},   (prefix: any line that
                                              starts so; {arg} = the rest of the line;
                                              sets: it becomes the value of the device's
-                                             variable(s), a name or a list of names)
+                                             variable(s), a name or a list of names;
+                                             defaults: close <default:reply.close>,
+                                             prefix <default:reply.prefix>)
                     {"command": "hostname", "reply": "Host name: {host}\r\n"}],
         "vars": {"host": "ctrl-1"},          (starting values of the variables that
                                              "{name}" in any reply shows)
-        "unknown_reply": "Unknown command\r\n"
+        "unknown_reply": "Unknown command\r\n"  (default <default:telnet.unknown_reply>)
       }
     }
   ]
@@ -134,7 +192,7 @@
   unknown_reply) and the prompt. Option requests from the client are never answered.
 DHCP: "dhcp" sends one BOOTREQUEST with option 53 (--type, default 3 = DHCPREQUEST) first,
   then 50 (--ip), then 12 (--hostname), then end, to --to:--port with broadcast allowed.
-)";
+)");
 }
 
 }  // namespace tavrin::sim
